The day bar tests cover loading and writing back only in the seconds format. The bar also takes a day as hour-and-minute sections with type masks, and nothing here checks that path. A mistake in its rounding, in how it treats 23:59 and 24:00, or in what it returns for a day over the limit would go unnoticed and could change a device's week plan. Please cover that format too: loading and writing back, the sections that painted strokes produce, and a day over the section limit coming back exactly as it was loaded.

The opening comment says that these tests exercise the day bar in the seconds format, and the fixture agrees: its typed helpers build, read and compare SkedraDayTime. The widget has a second pair of entry points, setSections and getSections, which carry a day as NET_N_TSECT Tesra_TimeSection records with a parallel array of type masks. These tests never call them, so half of the widget's conversion code can break without a failure here.

The two formats are not the same conversion with different units. In the seconds format an end of 86340 or later counts as the end of the day and is written as 86399. In the section format 23:59 stays short of the day's end, and only 24:00 reaches it. Someone who tidies the two paths into one could easily carry the seconds rule over to the sections, and the present checks would still pass.

I want the new cases in this fixture and not in a second one. The geometry, the row bits and the limit of six are already set up here, and the strokes are independent of the format. Reading the same painted cells through the other writer costs one extra check, whereas a separate fixture would repeat the whole setup.

The support code is small. A TypedSection pairs a mask with one section, and a SectionDay holds the two parallel arrays together so that a day can be returned and compared as one value. Section builds a record the way the bar writes it, with enable 1 and both seconds fields 0. DayOfSections fills the slots from the front and leaves the rest zero, so expected values read much like the ones built for the seconds format.

Same currently accepts only SkedraDayTime and compares with memcmp. Its body is equally right for SectionDay, because every member there is a 32-bit integer and the struct has no padding to compare by accident. I make it a template over the day type instead of writing a second copy of the body. Existing calls pass two SkedraDayTime values, so deduction gives them the comparison they have today.

ReadSections starts from a zeroed day and hands back the count through an optional pointer. Starting from zeros matters for the comparison: a day with fewer than six sections leaves slots after the last one in use, and I don't want the test to depend on stack contents there. It does mean that these cases do not prove that the widget clears those slots itself, and I accept that.

The loading cases form a table with the loaded section, the expected cells of row 0 and the section expected back. Each case is loaded into the sixth slot, with five empty slots before it, and is expected back in the first slot. That pins two things at once: loading goes through all six slots, and writing starts at the front. A loader that stopped at the first empty slot would fail every case that expects cells.

Take 08:10 to 09:50 with enable 0 and 59 in both seconds fields. The start is minute 490 and the end is minute 590; divided by 30 they give 16 and 19, so cells 16 to 18 are set and the section comes back as 08:00 to 09:30 with enable 1 and seconds 0. Today no check here sees that input at all. With the new case, a loader that skipped disabled sections would be caught.

The end of the day needs several cases. A section from 23:00 to 23:59 ends at minute 1439, which divides to 47, so only cell 46 is set and the end comes back as 23:30. A section from 00:00 to 24:00 sets all 48 cells and comes back unchanged; its mask 5 also shows that two types with the same range stay one section. An end hour of 99 is held to 24:00, so from 23:00 it sets cells 46 and 47. An empty range and a mask of 8, which belongs to no row, must both give no cells, a count of 0 and a zeroed day.

For the strokes, the clamped one is the best place to read the sections. It fills cells 40 to 47 in all three rows, so the run reaches the end of the day and carries mask 7. Together with the runs from the earlier strokes in that test, the expected day has four sections: mask 4 from 01:00 to 03:00, mask 7 from 20:00 to 24:00, mask 2 from 01:30 to 03:30 and mask 1 from 02:00 to 03:30. The order follows from collecting row by row, left to right, with a later run of the same range adding its mask to the earlier section.

The over-limit check follows the seconds version, which already runs with the limit lowered to 4 and expects -1 and the loaded day. I load six separate half-hour sections and expect the same result. The first one carries enable 0 and seconds 7 and 9, values that a normal write would replace with 1 and 0. If the widget rebuilt the day from its cells, or kept only the hours and minutes, the byte comparison would fail, so this case really tests that the loaded day is kept.

I leave out reading a day in the other format than the one it was loaded in while it is over the limit, because what the widget should do there probably needs a decision first. The rest is additive: the existing checks keep their inputs and expectations, and the opening comment names both formats so that it stays true. No widget code has to change for any of this.

@@ -1,6 +1,7 @@
-// The week plan's day bar in the seconds format, with three rows (types 4, 2,
-// 1 as the schedule week uses them) and six sections at most: loading and
-// writing back, strokes that fill, erase, merge and are refused.
+// The week plan's day bar in the seconds and the section format, with three
+// rows (types 4, 2, 1 as the schedule week uses them) and six sections at
+// most: loading and writing back, strokes that fill, erase, merge and are
+// refused.
 #include "../kit/KitTestSupport.h"
 #include "ui/CTimePeriodWeekDayWidget.h"
 #include "ui/FancyMessageBox.h"
@@ -25,7 +26,38 @@
     return day;
 }
 
-bool Same(const SkedraDayTime &a, const SkedraDayTime &b)
+// One section with its type mask, and a day of them in the section format.
+struct TypedSection
+{
+    uint mask;
+    Tesra_TimeSection section;
+};
+
+struct SectionDay
+{
+    Tesra_TimeSection sections[NET_N_TSECT];
+    uint masks[NET_N_TSECT];
+};
+
+// A section as the bar writes it: enable 1 and seconds 0.
+Tesra_TimeSection Section(int startHour, int startMinute, int endHour, int endMinute)
+{
+    return { 1, startHour, startMinute, 0, endHour, endMinute, 0 };
+}
+
+SectionDay DayOfSections(std::initializer_list<TypedSection> typed)
+{
+    SectionDay day {};
+    int i = 0;
+    for (const TypedSection &t : typed) {
+        day.sections[i] = t.section;
+        day.masks[i++] = t.mask;
+    }
+    return day;
+}
+
+template <typename DayType>
+bool Same(const DayType &a, const DayType &b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
@@ -57,6 +89,15 @@
         SkedraDayTime day;
         std::memset(&day, 0, sizeof(day));
         const int n = bar.getTimeSections(&day);
+        if (result)
+            *result = n;
+        return day;
+    }
+
+    SectionDay ReadSections(int *result = nullptr)
+    {
+        SectionDay day {};
+        const int n = bar.getSections(day.sections, day.masks);
         if (result)
             *result = n;
         return day;
@@ -101,6 +142,35 @@
     EXPECT_TRUE(Same(Read(), Day({ { 5, 0, 86399 } }, 1)));
 }
 
+TEST_F(DayBarTest, LoadsAndWritesBackSectionsOfHoursAndMinutes)
+{
+    const struct
+    {
+        TypedSection loaded;
+        int firstCell, lastCell;
+        TypedSection written;
+    } cases[] = {
+        { { 4, { 0, 8, 10, 59, 9, 50, 59 } }, 16, 18, { 4, Section(8, 0, 9, 30) } }, // enable and seconds are not read
+        { { 5, Section(0, 0, 24, 0) }, 0, 47, { 5, Section(0, 0, 24, 0) } },
+        { { 4, Section(23, 0, 23, 59) }, 46, 46, { 4, Section(23, 0, 23, 30) } }, // short of the day's end
+        { { 4, Section(23, 0, 99, 0) }, 46, 47, { 4, Section(23, 0, 24, 0) } }, // held to the day's end
+        { { 4, Section(9, 0, 9, 0) }, -1, -1, {} }, // start not before its end
+        { { 8, Section(1, 0, 2, 0) }, -1, -1, {} }, // no bit of a row
+    };
+    for (const auto &c : cases) {
+        // Loaded from the last section, written back as the first.
+        const SectionDay loaded = DayOfSections({ {}, {}, {}, {}, {}, c.loaded });
+        bar.setSections(loaded.sections, loaded.masks);
+        const Tesra_TimeSection &s = c.loaded.section;
+        for (int j = 0; j < 48; ++j)
+            EXPECT_EQ(bar.cell(0, j), j >= c.firstCell && j <= c.lastCell) << "end " << s.endHour << " cell " << j;
+        int n = 0;
+        const SectionDay back = ReadSections(&n);
+        EXPECT_EQ(n, c.written.mask == 0 ? 0 : 1);
+        EXPECT_TRUE(Same(back, DayOfSections({ c.written }))) << "end " << s.endHour << ":" << s.endMinute;
+    }
+}
+
 TEST_F(DayBarTest, StrokesFillEraseAndMergeIntoSections)
 {
     QSignalSpy released(&bar, &CTimePeriodWeekDayWidget::mouseReleaseWeekDayWidget);
@@ -124,6 +194,9 @@
     // the last cell.
     Stroke(At(2, 40), QPoint(600, -30));
     EXPECT_TRUE(bar.cell(0, 47) && bar.cell(1, 47) && bar.cell(2, 40) && !bar.cell(2, 39));
+    EXPECT_TRUE(Same(ReadSections(),
+        DayOfSections({ { 4, Section(1, 0, 3, 0) }, { 7, Section(20, 0, 24, 0) }, { 2, Section(1, 30, 3, 30) },
+            { 1, Section(2, 0, 3, 30) } })));
     EXPECT_EQ(released.size(), 6);
 
     // A press outside the rows or with another button draws nothing.
@@ -158,4 +231,13 @@
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(Same(written, six));
     EXPECT_EQ(bar.getTimeSections(nullptr), -1);
-}
+
+    // So is a day of sections, with the enable and seconds it came with.
+    const SectionDay sixSections = DayOfSections({ { 4, { 0, 0, 0, 7, 0, 30, 9 } }, { 4, Section(1, 0, 1, 30) },
+        { 4, Section(2, 0, 2, 30) }, { 4, Section(3, 0, 3, 30) }, { 4, Section(4, 0, 4, 30) },
+        { 4, Section(5, 0, 5, 30) } });
+    bar.setSections(sixSections.sections, sixSections.masks);
+    const SectionDay kept = ReadSections(&n);
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(Same(kept, sixSections));
+}
